Some receiver answer tests pass even when the answer is unusable. The silence test accepts a Level or AVE line whose number is unreadable or whose unit is wrong. The histogram test passes its reset check even when no histogram comes back after "*E", and it never looks at the two characters that end each field. These tests should fail on a missing or malformed answer and show what arrived, so that a green run means the receiver really answered. The existing bounds, the histogram layout check and the seeded noise comparison must stay at least as strict.

The weakness sits in how these tests turn text into numbers. The silence test takes whatever follows "Level=" up to the first space and calls `toDouble()` without asking whether the conversion worked. Qt returns 0.0 for text that is not a number, and 0.0 is below both limits used there, 20.0 for Level and 3.0 for AVE. So an unreadable value looks exactly like good silence.

Take the line "Level=--- dBuV" as an example. Today the prefix check passes, the extracted text is "---", the conversion gives 0.0, and `EXPECT_LT` against 20.0 succeeds. The same happens with a bare "Level=". The unit is not read either, so "AVE=2.0 Hz" gives 2.0 and passes against 3.0, although the receiver reports deviation in kHz.

The histogram test has the same fault in a more important place. `totalOf` adds up the five-character counts with an unchecked `toInt()`. When `exchange({"*E", "?H"})` returns no line, `value(0)` is an empty byte array, every `mid` on it is empty, and the sum is 0. If the grown total is 540, the final check compares 0 with 540 and is satisfied. A receiver that stops answering "?H" after "*E" would therefore pass the very check that is meant to cover the reset.

The layout check on the first histogram is better, but it is incomplete. It compares the seven-character label and requires that the count parses, yet it trims the count first, so a left-aligned count would pass. The last two characters of each 14-character field are covered only by the total length. The simulator's declared layout is a label, a count right-aligned in five characters and two blanks, so the test can pin all 14 characters.

I want one strict reader for each of the two answer shapes and to use them wherever these tests extract numbers. `measuredValue` takes the line, the expected name and the expected unit. `histogramCounts` takes the whole line and returns the 122 counts. The alternative is to add a `bool ok` at each call site, but that repeats the same steps, keeps the bare offsets 4, 6 and 15, and makes it easy for the next test to forget the check again.

Both readers report the failure themselves with `ADD_FAILURE()`. I considered returning `std::optional`, but then each caller needs its own assertion and its own message, and a careless `value_or(0)` would bring the old problem back. Reporting inside the reader means that a caller cannot ignore a bad line. The failure is non-fatal, so the readers can return values and can be called inside lambdas and nested expressions, where a fatal assertion would not compile.

The return value after a failure still matters. `measuredValue` returns a quiet NaN, because every ordered comparison with NaN is false, so the `EXPECT_LT` or `EXPECT_NEAR` around it fails too instead of seeing a plausible 0.0. `histogramCounts` returns an empty list, which the first histogram check catches with a fatal size assertion before `counts.at(i)` is used.

With the new lines, "Level=--- dBuV" has the right name and unit, but "---" does not convert, so the test fails and prints the line. "AVE=2.0 Hz" fails because the line does not end in " kHz". A sound answer such as "AVE=50.3 kHz" still gives 50.3, so it meets the same 0.61 tolerance around 50.0 in the noise test. The units follow from the receiver's answers to a tuned station, where Level is in dBuV and AVE in kHz. A frequency without a station very probably goes through the same formatting, since value texts carry their units.

For the histogram field I rebuild the expected text from the bin index and the parsed count, then compare the whole field. This needs no separate `ok` flag. If the count does not parse, `toInt()` gives 0, and the rebuilt field contains "    0", which the received field cannot contain, because that text would have parsed. The comparison therefore catches wrong labels, unreadable counts, wrong alignment and missing blanks, and the message names the bin and prints the field as received.

The search for the fullest bin can use `std::max_element`, which returns the first of several equal maxima. The present loop also moves only to a strictly larger count, so ties resolve the same way. The one difference is that the loop starts with a peak of 1 and would stay at bin 0 if no bin held more than one sample. A total of at least 500 in 122 bins rules that out, and the test still requires that total. The rule that bins below 5 and above 75 are empty keeps its own loop and its message.

The polling step needs some care. Each round sends "?H" and reads the answer strictly, so a malformed histogram would fail again in every round until the wait times out and would fill the output with the same message. I let the predicate also return true when the list is empty. This hides nothing, because the reader has already failed the test by then. In the normal case the wait ends as before, once the total exceeds the first one by more than 20, for example at 521 after a first total of 500.

For the reset I keep the comparison with the grown total and do not add a lower limit on the restarted histogram. A freshly tuned station already gives at least 500 samples, so a similar floor after "*E" is likely, but I would have to check how the receiver counts samples before asserting it. What the test must pin down is that a complete histogram arrives right after the reset and that its total is smaller. An absent line now fails in `histogramCounts`, whatever the comparison says.

In the silence test the separate prefix assertions become redundant, because the reader checks the name itself. They are fatal today, while the reader's failure is not, so the test goes on to the Pilot check after a bad Level line. The test still fails, and the later checks can give more information. The comment there has to change as well, since it describes cutting out the number between "Level=" and the space.

Nothing outside the tests is involved, and no expectation becomes weaker. The file needs three standard headers: `<algorithm>` for the maximum, `<limits>` for NaN and `<numeric>` for summing the counts. The sum starts from a `qint64` zero, so it keeps the type the totals have today. I keep the literal 122 and 14 in the reader instead of taking the simulator's own constants, so that a change of the layout on the simulator's side still shows up as a test failure.

@@ -2,12 +2,66 @@
 #include "sim_fixture.h"
 
 #include <QSet>
+
+#include <algorithm>
+#include <limits>
+#include <numeric>
 
 using namespace vantor;
 using vantor::test::SimulatorFixture;
 using vantor::test::waitFor;
 
 namespace {
+
+// The number in an answer of the form "<name>=<number> <unit>". Any other line fails the test here
+// and gives NaN, which no bound accepts.
+double measuredValue(const QByteArray &line, const QByteArray &name, const QByteArray &unit)
+{
+    const QByteArray head = name + '=';
+    const QByteArray tail = ' ' + unit;
+    if (line.startsWith(head) && line.endsWith(tail)) {
+        bool ok = false;
+        const double number =
+            line.mid(head.size(), line.size() - head.size() - tail.size()).toDouble(&ok);
+        if (ok)
+            return number;
+    }
+    ADD_FAILURE() << '"' << line.constData() << "\" is no " << name.constData() << " value in "
+                  << unit.constData();
+    return std::numeric_limits<double>::quiet_NaN();
+}
+
+// The counts of the 122 bins of a "Histogram Data" answer. A line that is missing or departs from
+// the fixed layout fails the test here and gives an empty list.
+QList<int> histogramCounts(const QByteArray &line)
+{
+    const QByteArray head = "Histogram Data=";
+    // 122 bins of 14 characters each.
+    if (!line.startsWith(head) || line.size() != head.size() + 122 * 14) {
+        ADD_FAILURE() << '"' << line.constData() << "\" is no histogram of 122 bins";
+        return {};
+    }
+    QList<int> counts;
+    for (int i = 0; i < 122; ++i) {
+        const QByteArray field = line.mid(head.size() + 14 * i, 14);
+        // Label in 7 characters, count right-aligned in 5, then two blanks. A count that is no
+        // number reads as 0 and so differs from the expected field.
+        const int count = field.mid(7, 5).trimmed().toInt();
+        const QByteArray expected = QByteArray::number(i).rightJustified(3, ' ') + "kHz:"
+                                    + QByteArray::number(count).rightJustified(5, ' ') + "  ";
+        if (field != expected) {
+            ADD_FAILURE() << "bin " << i << " reads \"" << field.constData() << '"';
+            return {};
+        }
+        counts.append(count);
+    }
+    return counts;
+}
+
+qint64 sampleCount(const QList<int> &counts)
+{
+    return std::accumulate(counts.cbegin(), counts.cend(), qint64{0});
+}
 
 TEST_F(SimulatorFixture, EachQueryAnswersItsNamesWithTheStationsValues)
 {
@@ -81,12 +135,9 @@
     // line.
     ASSERT_EQ(answers.size(), 7);
     EXPECT_EQ(answers.at(0), "Signal Quality=0");
-    ASSERT_TRUE(answers.at(1).startsWith("Level="));
-    // Silence still carries noise, so only an upper bound is checked on the number between
-    // "Level=" and the space.
-    EXPECT_LT(answers.at(1).mid(6).split(' ').first().toDouble(), 20.0);
-    ASSERT_TRUE(answers.at(2).startsWith("AVE="));
-    EXPECT_LT(answers.at(2).mid(4).split(' ').first().toDouble(), 3.0);
+    // Silence still carries noise, so only an upper bound is checked on these two numbers.
+    EXPECT_LT(measuredValue(answers.at(1), "Level", "dBuV"), 20.0);
+    EXPECT_LT(measuredValue(answers.at(2), "AVE", "kHz"), 3.0);
     EXPECT_TRUE(answers.at(4).startsWith("Pilot=0.0"));
 
     // RDS output on, but nothing to decode: no groups while silent ...
@@ -105,29 +156,16 @@
     exchange({"098500*F", "*M"});
     const QList<QByteArray> answers = exchange({"?H"});
     ASSERT_EQ(answers.size(), 1);
-    ASSERT_TRUE(answers.first().startsWith("Histogram Data="));
-    const QByteArray value = answers.first().mid(15);
-    // 122 bins of 14 characters each.
-    ASSERT_EQ(value.size(), 122 * 14);
-
-    qint64 total = 0;
-    int fullest = 0;
-    // Starting at 1, fullest moves only to a bin holding more than one sample.
-    int peak = 1;
+    const QList<int> counts = histogramCounts(answers.first());
+    ASSERT_EQ(counts.size(), 122);
+
+    const qint64 total = sampleCount(counts);
+    // The first bin with the highest count.
+    const auto fullest = std::max_element(counts.cbegin(), counts.cend()) - counts.cbegin();
     for (int i = 0; i < 122; ++i) {
-        // Label, then the count in the 5 characters from 14 * i + 8 (1-based).
-        EXPECT_EQ(value.mid(14 * i, 7), QByteArray::number(i).rightJustified(3, ' ') + "kHz:");
-        bool ok = false;
-        const int count = value.mid(14 * i + 7, 5).trimmed().toInt(&ok);
-        ASSERT_TRUE(ok) << "bin " << i;
-        total += count;
-        if (count > peak) {
-            peak = count;
-            fullest = i;
-        }
         // The station's MIN is 5 and its MAX Hold is 75, so no sample may fall outside those bins.
         if (i < 5 || i > 75) {
-            EXPECT_EQ(count, 0) << "bin " << i << " lies outside MIN..MAX Hold";
+            EXPECT_EQ(counts.at(i), 0) << "bin " << i << " lies outside MIN..MAX Hold";
         }
     }
     EXPECT_GE(total, 500);
@@ -135,20 +173,17 @@
     EXPECT_EQ(fullest, 42) << "the fullest bin is at AVE";
 
     // Samples keep adding up while measuring goes on; "*E" starts afresh.
-    const auto totalOf = [&](const QByteArray &line) {
-        qint64 sum = 0;
-        for (int i = 0; i < 122; ++i)
-            sum += line.mid(15 + 14 * i + 7, 5).trimmed().toInt();
-        return sum;
-    };
     qint64 grown = 0;
-    // Queries again and again until more than 20 new samples have been added.
+    // Queries again and again until more than 20 new samples have been added. A bad answer has
+    // already failed the test, so it ends the wait.
     EXPECT_TRUE(waitFor([&] {
-        grown = totalOf(exchange({"?H"}).value(0));
-        return grown > total + 20;
+        const QList<int> current = histogramCounts(exchange({"?H"}).value(0));
+        grown = sampleCount(current);
+        return current.isEmpty() || grown > total + 20;
     }));
-    // "*E" and "?H" go in one exchange, so the histogram is read right after the reset.
-    EXPECT_LT(totalOf(exchange({"*E", "?H"}).value(0)), grown);
+    // "*E" and "?H" go in one exchange, so the histogram is read right after the reset. It must
+    // still come as a whole; a missing answer does not count as an empty histogram.
+    EXPECT_LT(sampleCount(histogramCounts(exchange({"*E", "?H"}).value(0))), grown);
 }
 
 TEST_F(SimulatorFixture, NoiseStaysSmallAndFollowsTheSeed)
@@ -181,7 +216,7 @@
     QSet<QByteArray> distinct;
     for (const QByteArray &line : first) {
         distinct.insert(line);
-        const double ave = line.mid(4).split(' ').first().toDouble();
+        const double ave = measuredValue(line, "AVE", "kHz");
         // Each noisy AVE stays within 0.61 kHz of the station's 50.
         EXPECT_NEAR(ave, 50.0, 0.61) << line.constData();
     }
